The tests that edit a score document check too little about which measures its blocks show afterwards. The row-drag reflow test only adds up the block sizes, so one measure shown twice and another lost still give the right total. The tests for adding measures, adding staves and moving blocks look at a few chosen blocks or positions. After these edits the tests should confirm that the blocks, read page by page, show each measure once and in order, and that the score holds the same number of measures. Please also cover adding measures to a score whose first page is already full.

The pagination test already contains the check I want. It walks every page and block, compares each block's m_nFirstMeas with a running counter next, adds m_nMeasNum, and finally compares next with c.measures. That catches gaps, overlaps and blocks in the wrong order. It runs only on freshly created documents, however, while the edits are where the split into blocks is more likely to go wrong.

The weakest spot is RowDragReflowsOnlyWithAutomaticBlockCounting. It sums m_nMeasNum over all blocks and expects 6, with the message "every measure still in a block". Its comment says that a total other than 6 means some measures were lost or placed twice. That is true, but a total of exactly 6 does not prove the opposite, because a loss and a duplicate can cancel out.

Suppose a faulty reflow leaves three blocks of two measures that start at 0, 2 and 2. The present loop adds 2 + 2 + 2, gets 6 and passes, although measures 4 and 5 are shown nowhere and measures 2 and 3 appear twice. With the ordered walk, next is 4 when the third block is reached, its m_nFirstMeas is 2, and the comparison fails at that block. For a correct split starting at 0, 2 and 4, both the sum and the walk pass.

The add-measure test is better but still selective. After the three new measures it looks at the sizes of the second and third blocks and at the start of the third. After AddMeasToNewPage it checks that page two starts at measure 7, but not that the page shows both of the two measures requested. A page with only one of them would pass today. With the ordered walk and a total of 9, next would end at 8 and the test would fail.

I therefore move the walk into one helper, expectBlocksCover, and call it from the pagination test and from the editing tests. The alternative is to copy the loop into each test, but the reflow test already shows a copy can be a weaker variant of its own. A shared helper keeps the strict form in one place. It lives in the unnamed namespace, and the later unnamed namespace in the same translation unit is the same one, so the block-move tests can call it directly.

The helper also compares the total with GetMeasNum of the main system. Blocks and measures are separate structures: a CKvBlock refers to its measures by a first index and a count, while the staves hold the measures. An edit could extend the blocks without extending the staves, and the walk alone would not notice. The totals I pass follow from the calls: 4 + 3 is 7 after AddMeas, and 7 + 2 is 9 after AddMeasToNewPage.

A failure inside a shared function reports a line of that function, which does not say which edit went wrong. Each call therefore passes a short step text that goes through SCOPED_TRACE, and the per-block comparison adds the page and block index. The add-measure test calls the helper three times, so the step text matters most there. In the reflow test the text also tells the two settings of automatic apart, which the old message did not do.

The refused AddMeas(1, 3) deserves its own call. At present the test shows only indirectly that nothing was appended, through page two starting at 7. Checking for 7 measures right after the refusal ties a failure to the refused call rather than to the one after it. The existing comment about the number 7 stays true, so I leave it. In the AddStaff test one call at the end covers both the accepted and the refused addition, since neither may change the six measures.

For the full page I add a test that creates 30 measures with ten blocks per page and three measures per block. That fills the only page exactly, which is the boundary the pagination cases use for creation. It then adds 1, 2 and 4 measures in turn and checks totals of 31, 33 and 37. The first addition starts a new block, the second should complete that block, and the third needs more than one further block, so the three steps exercise different paths after the full page.

In that test I do not assert the page count after the additions. The pagination cases state where page two begins for a newly created score, and AddMeas probably follows the same rule, but I would have to check that before making it a requirement. What has to hold either way is that no measure is lost, repeated or out of order, and the test pins exactly that.

I considered having the helper reject blocks with no measures as well. An empty block would pass the walk if its m_nFirstMeas equals next, because it adds nothing to the counter. Whether every edit promises to leave no such block is something I would still have to check, and the need here concerns the measures themselves, so I keep that out. The pagination test still checks the size of the last block.

The helper takes a non-const CKvDoc reference, because the tests call mainSystem on mutable documents and I do not want to rely on that member being const. No existing check becomes weaker. In the reflow test the sum of 6 is still verified as the final value of next, and in the pagination test the same comparisons run as before, with the measure count of the system added. The two other block-move tests gain one call each, right after the drag, so their position checks are joined by a check that moving boundaries or rows leaves all six measures in place.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Checks that the blocks of all pages, read in order, show the measures 0 to total - 1 once each,
+// and that the main system holds the same number of measures. A plain sum of the block sizes would
+// miss a measure shown twice while another is lost. The step text says in a failure message which
+// edit came before the check.
+void expectBlocksCover(CKvDoc& doc, long total, const char* step) {
+    SCOPED_TRACE(step);
+    long next = 0;
+    for (short p = 0; p < doc.GetPageNum(); ++p) {
+        const CKvPage* page = doc.GetPage(p);
+        for (short b = 0; b < page->GetBlockNum(); ++b) {
+            const CKvBlock* block = page->GetBlock(b);
+            EXPECT_EQ(block->m_nFirstMeas, next) << "page " << p << " block " << b;
+            next += block->m_nMeasNum;
+        }
+    }
+    EXPECT_EQ(next, total);
+    EXPECT_EQ(doc.mainSystem()->GetMeasNum(), total);
+}
+
 // One score length and the layout expected for it at ten blocks per page and three measures per
 // block.
 struct PaginationCase {
@@ -47,16 +66,7 @@
     }
     ASSERT_EQ(last->GetBlockNum(), c.blocksOnLastPage);
     EXPECT_EQ(last->GetBlock(static_cast<short>(c.blocksOnLastPage - 1))->m_nMeasNum, c.measuresInLastBlock);
-    // Blocks cover the measures in order without gaps.
-    long next = 0;
-    for (short p = 0; p < doc.GetPageNum(); ++p) {
-        for (short b = 0; b < doc.GetPage(p)->GetBlockNum(); ++b) {
-            const CKvBlock* block = doc.GetPage(p)->GetBlock(b);
-            EXPECT_EQ(block->m_nFirstMeas, next);
-            next += block->m_nMeasNum;
-        }
-    }
-    EXPECT_EQ(next, c.measures);
+    expectBlocksCover(doc, c.measures, "after CreateDocument");
     EXPECT_EQ(doc.m_bChanged, 0);
     EXPECT_EQ(doc.m_bLoaded, 0);
     // A fresh document already has a current block and measure, both at the very start of the
@@ -150,6 +160,8 @@
     EXPECT_EQ(page->GetBlock(2)->m_rcBlock.top, tops[2] + shift);
     for (short b = 0; b < 3; ++b) EXPECT_EQ(page->GetBlock(b)->GetStaffNum(), 3);
     EXPECT_EQ(doc.AddStaff(1, 5), 0);
+    // Neither the added staves nor the refused one may change which measures the blocks show.
+    expectBlocksCover(doc, 6, "after AddStaff");
 }
 
 TEST(KvDocMeasures, AddMeasFillsTheLastBlockThenAddsBlocks) {
@@ -164,12 +176,31 @@
     EXPECT_EQ(page->GetBlock(1)->m_nMeasNum, 3);
     EXPECT_EQ(page->GetBlock(2)->m_nFirstMeas, 6);
     EXPECT_EQ(page->GetBlock(2)->m_nMeasNum, 1);
+    expectBlocksCover(doc, 7, "after AddMeas");
     EXPECT_EQ(doc.AddMeas(1, 3), 0);
+    expectBlocksCover(doc, 7, "after the refused AddMeas");
     // The new page starts at measure 7 although page one has room for more blocks. That number
     // also shows that the refused AddMeas before it appended nothing.
     EXPECT_EQ(doc.AddMeasToNewPage(2, 0), 1);
     EXPECT_EQ(doc.GetPageNum(), 2);
     EXPECT_EQ(doc.GetPage(1)->GetBlock(0)->m_nFirstMeas, 7);
+    expectBlocksCover(doc, 9, "after AddMeasToNewPage");
+}
+
+TEST(KvDocMeasures, AddMeasToAFullPageKeepsEveryMeasureInOrder) {
+    CKvDoc doc;
+    setGeometry(doc, 10, 3);
+    // Thirty measures fill the ten blocks of the only page, so the first measure added finds no
+    // block with room for it.
+    ASSERT_EQ(doc.CreateDocument(1, 30, 1, 4, 4), 1);
+    ASSERT_EQ(doc.GetPageNum(), 1);
+    long total = 30;
+    // One measure starts a block, two more complete it, and four need more than one further block.
+    for (const long added : {1L, 2L, 4L}) {
+        ASSERT_EQ(doc.AddMeas(added, -1), 1) << added;
+        total += added;
+        expectBlocksCover(doc, total, "after AddMeas to a full page");
+    }
 }
 
 TEST(KvDocLifetime, CreateAndDestroyRepeatedly) {
@@ -264,6 +295,7 @@
     // The six measures make three blocks. The 800 is checked as a distance from the first block's
     // left edge, and the later blocks must end at that same x whatever their own left edge is.
     ASSERT_EQ(doc.SetMeasPosByDelta(POINT{800, 0}, first, 0), 1);
+    expectBlocksCover(doc, 6, "after SetMeasPosByDelta");
     for (short b = 0; b < page->GetBlockNum(); ++b) {
         const CKvBlock* block = page->GetBlock(b);
         EXPECT_EQ(block->m_rcBlock.left + block->m_arrMeasX.back(), first->m_rcBlock.left + 800) << b;
@@ -280,6 +312,7 @@
     const int rowBefore = page->GetBlock(2)->rowY(1);
     // Row 1's top line goes 40 lower than it was (its top line was at 140).
     ASSERT_EQ(doc.SetStaffPosByDelta(1, POINT{0, 180}, page->GetBlock(0), 0), 1);
+    expectBlocksCover(doc, 6, "after SetStaffPosByDelta");
     EXPECT_EQ(page->GetBlock(0)->rowY(1), 260);
     EXPECT_EQ(page->GetBlock(2)->rowY(1), rowBefore + 40);
     EXPECT_EQ(doc.m_bChanged, 1);
@@ -305,12 +338,9 @@
         // Checks both directions: more than one page with the setting on, and still a single page
         // with it off.
         EXPECT_EQ(doc.GetPageNum() > 1, automatic == 1) << automatic;
-        // Summed over all pages after the drag, because a reflow may spread the measures over
-        // other blocks; a total other than 6 means some were lost or placed twice.
-        long measures = 0;
-        for (short p = 0; p < doc.GetPageNum(); ++p)
-            for (short b = 0; b < doc.GetPage(p)->GetBlockNum(); ++b) measures += doc.GetPage(p)->GetBlock(b)->m_nMeasNum;
-        EXPECT_EQ(measures, 6) << "every measure still in a block";
+        // Checked over all pages after the drag, because a reflow may spread the measures over
+        // other blocks; none of the six may be lost, placed twice or out of order.
+        expectBlocksCover(doc, 6, automatic == 1 ? "after a drag with reflow" : "after a drag without reflow");
     }
     CKvCtrlTool::m_fIsAutoBlockCount = saved;
 }
